When a check in the record option tests fails, the message often does not say which command was run. A refusal case is labelled with two of its arguments, and different cases can share that label. A file left behind by a refusal is reported only after all the cases have run, without its name or its case. The stream checks on the preset recording say nothing about the run. A failure in either test should show the options given, the exit status and standard error, and a leftover file should be reported under the case that left it. What is checked must not get weaker.

The refusal loop builds its label as `c.arguments[3] + " " + c.arguments[4]`. Both indices are fixed, while the arguments are mostly pairs of an option and its value, so index 3 is a value and index 4 is the option that follows it. The label therefore joins the end of one pair to the start of the next, and it leaves out the option name at index 2 and everything after index 4.

Take the arguments `--frames 5 --fps 30 --resample mix -o a.mp4`. The present label is `30 --resample`, which drops `mix`, the value that is at fault. The arguments `--frames 5 --fps 30 --resample blend -o a.gif` give exactly the same label, although the complaint there is a different one. With `--frames 5 --preset youtube -o a.mp4` the label is `youtube -o`. Standard error is printed too, but it helps least when the test fails because the message is wrong or absent.

The check for leftover files has a similar problem. `fs::is_empty(dir_.path())` runs once after the loop, so a failure says only that the directory is not empty. It gives neither the file name nor the case, and finding the culprit means running the commands by hand. In the preset test, the checks on `width`, `height`, `r_frame_rate` and `nb_read_frames` carry no message, so a wrong width appears without the command or the program's own output beside it.

Other indices would not repair the label, because the cases do not all have the same number of arguments. I prefer one function, `account_of`, that takes the options and the `ProgramRun` and returns the command, the exit status and the whole of standard error. For the `mix` case its first line is `zeptool record --frames 5 --fps 30 --resample mix -o a.mp4`, which no longer coincides with the `blend` case. The text leaves out `--data`, since `record()` supplies that itself, and the comment on the function says so. The arguments are joined with plain spaces, because the text is for reading and none of these option values contains a space.

I pass that text to `SCOPED_TRACE` instead of streaming it into each expectation. The trace covers all the checks that follow in its scope, including the stream checks that have no message today, and a check added later gets it without any further work. It has to come after the run, since it contains the result. In the loop it ends with each iteration, so one case's account cannot appear under another. The repeated `<< run.err` then becomes redundant. In its place I state what was expected where the macro prints only a position: the text a refusal should name, the start of the closing line, and the size unit at its end.

For leftover files I use `testing_support::names_in`, which returns the sorted entry names, and compare the result with an empty vector inside the loop. GoogleTest then prints the names themselves. Moving the check into the loop brings one complication: a file left by one case would still be there for the next, and all later cases would fail as well. I therefore remove what was found once it has been reported. If a refusal left `a.mp4`, the present code fails once at the end without a name, whereas the new check fails under that case and shows `a.mp4`.

No check is lost. The status is still compared with 2 for refusals and 0 for the recording, the named text must still be found, and standard error must still hold one newline. The directory must be empty after each case, which is at least as strict as being empty after the last one. The preset test keeps its arguments, but they move into a variable so that the run and the trace use the same list.

Nothing here asks anything new of the program, so these tests should pass wherever they pass now. The new wording can be checked by temporarily changing an expected status and reading the output. I would not write a separate test for `account_of`, since it only formats text for failures.

@@ -19,6 +19,18 @@
 
 const fs::path ZEPTOOL = fs::path(ZEP_BINARY_DIR) / "zeptool";
 const fs::path DATA = fs::path(ZEP_BINARY_DIR) / "data";
+
+// What a failed check shows of a run, for SCOPED_TRACE: the options as a
+// user gives them (without --data, which record() adds by itself), the exit
+// status, and the whole of standard error.
+std::string account_of(const std::vector<std::string>& options,
+                       const testing_support::ProgramRun& run) {
+    std::string text = "zeptool record";
+    for (const std::string& option : options) text += " " + option;
+    text += "\nexit status " + std::to_string(run.status);
+    text += "\nstandard error:\n" + run.err;
+    return text;
+}
 
 class RecordOptions : public ::testing::Test {
   protected:
@@ -50,20 +62,25 @@
     };
     for (const Case& c : cases) {
         const testing_support::ProgramRun run = record(c.arguments);
-        const std::string shown = c.arguments[3] + " " + c.arguments[4];
-        EXPECT_EQ(run.status, 2) << shown << "\n" << run.err;
-        EXPECT_NE(run.err.find(c.named), std::string::npos) << shown << "\n" << run.err;
-        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << shown << "\n" << run.err;
+        SCOPED_TRACE(account_of(c.arguments, run));
+        EXPECT_EQ(run.status, 2);
+        EXPECT_NE(run.err.find(c.named), std::string::npos) << "expected it to name " << c.named;
+        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1);
+        const std::vector<std::string> left = testing_support::names_in(dir_.path());
+        EXPECT_EQ(left, std::vector<std::string>()) << "a refusal leaves no file";
+        // Removed, so that what one case leaves does not fail the cases after it
+        for (const std::string& name : left) fs::remove_all(dir_ / name);
     }
-    EXPECT_TRUE(fs::is_empty(dir_.path()));
 }
 
 TEST_F(RecordOptions, APresetRecordingEndsWithOneLineOfWhatWasWritten) {
     if (!testing_support::have_video_tools()) GTEST_SKIP() << "needs ffprobe and ffmpeg";
     // When 70 frames (one second) are recorded for a chat app at 30 a second, dropping
-    const testing_support::ProgramRun run = record({"--frames", "70", "--preset", "chat", "--fps",
-                                                    "30", "--resample", "drop", "-o", "chat.mp4"});
-    ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<std::string> options = {"--frames", "70",         "--preset", "chat", "--fps",
+                                              "30",       "--resample", "drop",     "-o",   "chat.mp4"};
+    const testing_support::ProgramRun run = record(options);
+    SCOPED_TRACE(account_of(options, run));
+    ASSERT_EQ(run.status, 0);
     // Then the preset's size and the rate given are in the file
     std::map<std::string, std::string> stream = testing_support::probe_video(dir_ / "chat.mp4");
     EXPECT_EQ(stream["width"], "640");
@@ -74,9 +91,9 @@
     const std::string size_unit = fs::file_size(dir_ / "chat.mp4") >= 1000000 ? " MB\n" : " kB\n";
     const std::string start = "recorded 'chat.mp4': 1.00 s of the demo (70 frames), ";
     const size_t line = run.err.rfind(start);
-    ASSERT_NE(line, std::string::npos) << run.err;
+    ASSERT_NE(line, std::string::npos) << "expected a line that starts: " << start;
     EXPECT_EQ(run.err.size() - size_unit.size(), run.err.find(size_unit, line + start.size()))
-        << run.err;
+        << "expected that line to be the last and to end in" << size_unit;
 }
 
 }  // namespace
